In the connections dialog, a slow host name lookup can leave the host name and socket fields describing a different client from the selected one, so Disconnect can hit the wrong connection. The socket should match the selected row during the lookup, and a late result must not replace a newer selection's details.

`show()` reads the socket from the selected row, calls `gethostbyaddr`, and writes `kHostName`, `kSocketLabel` and `kSocket` only after that call returns. The comment there says the lookup blocks the dialog, but in this sockets library a blocking call runs a hook that by default takes messages and dispatches them while it waits. The list and the buttons therefore stay live, and `show()` can be entered again from inside its own lookup. Until the outer call returns, the fields describe the previous selection. Once it returns, it writes its own client over whatever a nested call has put there.

Suppose 10.0.0.5 has socket 12 and 10.0.0.7 has socket 14. The user moves from the first row to the second, and the lookup is slow. Under the present lines `kSocket` still says 12 while the second row is highlighted, and the disconnect handler probably takes its target from that field, so it would drop socket 12. If the user instead goes back to the first row during the wait, the nested `show()` writes 12, and then the outer one finishes and writes 14. With the new order `kSocket` says 14 before the lookup starts. In the second case the outer call finds that 14 is no longer selected and shows socket 12 again.

I write the socket and the dotted address first, and replace the address only when a name arrives. Disabling the controls during the lookup would also avoid the mismatch, but it would leave the dialog unusable for as long as the resolver takes. An asynchronous lookup would need a message and a buffer that outlives the call, which is a lot for one field. When the selection has moved, I call `show()` again instead of just returning, because a lookup nested inside another one is probably refused by the library and would leave only the dotted address for the new row.

The check after the lookup compares the socket stored with the selected row, not the row index, because refilling the list can shift the rows. If the list has become empty, the repeated `show()` takes the `LB_ERR` path and blanks the fields. A client that has already left still gets an empty host name next to its socket number, and a failed lookup still ends with the dotted address. A test should change the selection from inside a blocking hook and check that both fields match the highlighted row, during the wait and after it.

@@ -35,6 +35,12 @@
     SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
+bool still_selected(HWND dlg, uintptr_t sock)
+{
+    LRESULT at = SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0);
+    return at != LB_ERR && static_cast<uintptr_t>(SendDlgItemMessage(dlg, kList, LB_GETITEMDATA, at, 0)) == sock;
+}
+
 void show(HWND dlg, const App &a)
 {
     LRESULT at = SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0);
@@ -48,21 +54,27 @@
     // connections. If it has left since the list was filled, the host name stays empty but the
     // socket number is still shown.
     uintptr_t sock = static_cast<uintptr_t>(SendDlgItemMessage(dlg, kList, LB_GETITEMDATA, at, 0));
-    std::string name;
+    // The lookup below dispatches messages while it waits, so the fields must fit the row before it.
+    SetDlgItemText(dlg, kHostName, "");
+    SetDlgItemText(dlg, kSocketLabel, text(kTxtSocket).c_str());
+    SetDlgItemInt(dlg, kSocket, static_cast<UINT>(sock), FALSE);
     for (const NetClientInfo &c : net_clients(a.server)) {
         if (c.socket != sock)
             continue;
         in_addr addr;
-        // The resolver expects network byte order, while c.address is in host order. The lookup
-        // blocks the dialog until it returns, and the dotted address stands in when no name is
-        // found.
+        // The resolver expects network byte order, while c.address is in host order. The dotted
+        // address stands in during the lookup and stays when no name is found.
+        SetDlgItemText(dlg, kHostName, dotted(c.address).c_str());
         addr.s_addr = htonl(c.address);
         hostent *h = gethostbyaddr(reinterpret_cast<const char *>(&addr), sizeof addr, AF_INET);
-        name = h && h->h_name ? h->h_name : dotted(c.address);
+        if (!still_selected(dlg, sock)) {
+            // The selection moved during the lookup: this name is stale, show the new row.
+            show(dlg, a);
+            return;
+        }
+        if (h && h->h_name)
+            SetDlgItemText(dlg, kHostName, h->h_name);
     }
-    SetDlgItemText(dlg, kHostName, name.c_str());
-    SetDlgItemText(dlg, kSocketLabel, text(kTxtSocket).c_str());
-    SetDlgItemInt(dlg, kSocket, static_cast<UINT>(sock), FALSE);
 }
 
 void disconnect(HWND dlg, App &a)
